The month calendar on the timesheet details screen marks assignments with coloured dots, but nothing beside it says whose colour is whose. A reader has to open a day and match its cards to the dots. Please show a legend directly below the calendar that names the employees assigned within the timesheet's date range, each beside their dot colour. It should follow names and colours as they arrive from the server, wrap on narrow windows, mirror in right-to-left layouts, be readable by assistive technology, and stay hidden when there are no assignments to explain.

The calendar gets its dots through setMarkerSource, which calls dotsOf for a day, and the screen declares that as one dot per entry in its employee's colour. Right after the calendar, the constructor puts _emptyDay into the same scroll column. Nothing between the two tells the reader what a colour means. The only place where a colour meets a name is the list of cards, and the cards belong to the selected day alone.

The cause is not missing data. The screen already holds the assignments by day, the employee list and the colour map, and it offers them through events(), employees() and colours(). AnimatedEventList also has public static helpers that turn an id into a name and into a colour. So the need is for a view that joins these for the whole record instead of for one day.

Take a record from 1 to 31 March with employee 7 on 5 March, and employees 7 and 9 on 6 March. The server names them "Alpha" and "Beta" and colours them "#ff0000" and "#0000ff". Today the calendar shows a red dot on the 5th and a red and a blue one on the 6th, and with 20 March selected no name appears at all. With the legend, a red dot with "Alpha" and a blue dot with "Beta" stand below the calendar whichever day is selected.

I gather the items in a free function, legendOf, that reads the screen's public accessors. It walks the days in date order and takes each employee at the first appearance, so in the example "Alpha" comes before "Beta". That order does not change when names arrive late, whereas an alphabetical order would reshuffle the legend at that moment. An entry that is not an object carries no employee id, so it is passed over.

Days outside the record's range have to be left out, because the calendar is built for that range and a person who only appears outside it would have no dot to explain. I test each day with MonthGrid::inRange. Walking between lower_bound and upper_bound of the map would also work for sound records, but with an end date before the start date the walk could begin past its own end. The plain test just finds nothing in that case.

Repetition needs two checks. The set of seen ids keeps the name look-up to once per employee, which matters because employeeName has to find the id in an array and _redraw runs on every tap of a day. After that, an item equal in name and colour to an earlier one is dropped. Before the server has answered, every id reads "Unknown" in the grey "#cccccc", so the example record gives a single grey "Unknown" and not two identical ones. Two people who share both name and colour merge as well, but such a pair could not be told apart in the legend anyway.

If the names arrive and the colours do not, the legend lists "Alpha" and "Beta" both in grey. That is true to the dots, which are grey too. I prefer this to hiding the legend, since it still says who is on the sheet, and the colours follow as soon as that read succeeds.

For the widget I considered one row of child labels per employee, but thirty employees would then push the day's cards thirty rows down. A single word-wrapped rich text label would wrap, yet it would have to build markup from server names, which goes against the care this screen takes to show names literally. A small painted widget avoids both problems: drawText treats the name as plain characters, and I control where the rows break.

The same routine, _layOut, serves measuring and painting, so the height reported by heightForWidth cannot drift from what is drawn. Suppose three items each need 100 pixels, the width is 250 and a row is 16 high. The first starts at 0, the second at 116 and ends at 216, and the third would start at 232 and end at 332, so it moves to a second row. The height is then 16 plus the row gap of 4 plus 16, which is 36. A name wider than the whole widget gets a row of its own and is elided.

There is a rounding trap in that measurement. horizontalAdvance returns whole pixels while elidedText may compare against a fractional width, so a name that fits could come out with an ellipsis. I reserve one extra pixel per name for this. For right-to-left layouts, both the dot and the text rectangle go through QStyle::visualRect, so the first item starts at the right edge and its dot stands to the right of its name.

A painted widget says nothing to a screen reader by itself, so setItems also sets the accessible name to the names joined by commas. For the example this is "Alpha, Beta". It also gives tests something to read without access to the widget's class, which stays private to the source file.

Updating belongs in _redraw, beside _calendar->refresh(), because every change of names or colours that is stored ends there. The screen's class declaration stays as it is, so _redraw finds the legend by its object name "dotLegend" among its children. The look-up needs no null check as long as the legend exists before the first _redraw. The constructor adds it together with the calendar, ahead of fetchEmployees, getColorEmployees and _loadTimeSheetData, and the comments that list what must be built first have to mention it. When the items are equal to the current ones, setItems returns at once, so tapping days costs no new layout.

The comment above _daySelected also needs care. It says that _redraw looks only at _selectedEvents, which stops being accurate once _redraw feeds the legend from all the days. What it really warns about, that the cards come from the copied entries and not from the selected day, still holds, and I reword it to say that. The calls in that function keep their order.

Tests should find the child widget "dotLegend" and check its accessible name for a record with a repeated employee, including the single "Unknown" before any server answer. They should also check that it is hidden for a record without assignments and for one whose assignments all lie outside the date range. A narrow width should give a larger heightForWidth than a wide one when there are several employees. The selected day, the empty-day label and the cards are decided by the same lines as today, so the existing checks on them should still pass; the one visible shift is that the label and the cards sit lower by the legend's height and the column spacing.

@@ -3,9 +3,9 @@
  * the chosen day. The constructor lays out the page, starts two server reads for names and
  * colours, and sorts the record's own assignments into days. A newly chosen day, name list or
  * colour map is stored in the screen's fields first and then drawn by _redraw. That method
- * refreshes the dots and creates, updates or deletes the event list, which joins entries to names
- * and colours by employee id. The calendar, the empty-day label and the list slot must exist
- * before the first redraw.
+ * refreshes the dots and the legend that names their colours, and creates, updates or deletes the
+ * event list, which joins entries to names and colours by employee id. The calendar, the legend,
+ * the empty-day label and the list slot must exist before the first redraw.
  */
 #include "modules/employees/timesheet_details_screen.h"
 
@@ -28,6 +28,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace {
@@ -72,6 +74,124 @@
 void fetchFailed(const QString &error)
 {
     qCDebug(lcTimesheets).noquote() << QStringLiteral("Error fetching employees: ") + error;
+}
+
+// Tells whose colour each dot of the calendar has: a dot and a name per item, in rows that wrap at
+// the widget's width. Hidden while there are no items.
+class DotLegend : public QWidget {
+public:
+    struct Item {
+        QString name;
+        QColor colour;
+
+        bool operator==(const Item &) const = default;
+    };
+    // The screen finds its legend by this object name.
+    static inline const QString legendName = QStringLiteral("dotLegend");
+
+    explicit DotLegend(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(legendName);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void setItems(const QList<Item> &items)
+    {
+        if (items == _items)
+            return;
+        _items = items;
+        // The names are only painted, so assistive technology reads them from here.
+        QStringList names;
+        for (const Item &item : _items)
+            names.append(item.name);
+        setAccessibleName(names.join(QStringLiteral(", ")));
+        setVisible(!_items.isEmpty());
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(dot, fontMetrics().height()); }
+    int heightForWidth(int width) const override
+    {
+        return _layOut(width, [](const Item &, const QRect &) {});
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        _layOut(width(), [this, &painter](const Item &item, const QRect &place) {
+            // The places run from left to right; visualRect mirrors them in a right-to-left layout.
+            const QRect circle(place.x(), place.y() + (place.height() - dot) / 2, dot, dot);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(item.colour);
+            painter.drawEllipse(QStyle::visualRect(layoutDirection(), rect(), circle));
+            const QRect text = QStyle::visualRect(layoutDirection(), rect(), place.adjusted(dot + textGap, 0, 0, 0));
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
+                             fontMetrics().elidedText(item.name, Qt::ElideRight, text.width()));
+        });
+    }
+
+private:
+    static constexpr int dot = TimesheetDetailsScreen::dotSize;
+    static constexpr int textGap = 6;
+    static constexpr int itemGap = 16;
+    static constexpr int rowGap = 4;
+
+    // Hands every item with its place to use and returns the height of all rows. Measuring and
+    // painting share it, so they always break the rows alike.
+    template <typename Use>
+    int _layOut(int width, Use use) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int height = qMax(metrics.height(), int(dot));
+        int x = 0;
+        int y = 0;
+        for (const Item &item : _items) {
+            // The extra pixel keeps a rounded-down text width from eliding a name that fits.
+            const int wanted = dot + textGap + metrics.horizontalAdvance(item.name) + 1;
+            if (x > 0 && x + wanted > width) {
+                x = 0;
+                y += height + rowGap;
+            }
+            use(item, QRect(x, y, qMin(wanted, width), height));
+            x += wanted + itemGap;
+        }
+        return _items.isEmpty() ? 0 : y + height;
+    }
+
+    QList<Item> _items;
+};
+
+// The employees assigned within the calendar's range, in the order of their first day. Items that
+// look the same are merged, so employees not known yet share one grey "Unknown".
+QList<DotLegend::Item> legendOf(const TimesheetDetailsScreen &screen)
+{
+    QList<DotLegend::Item> items;
+    QSet<QString> seen;
+    for (const auto &[day, entries] : screen.events()) {
+        if (!MonthGrid::inRange(day, screen.firstDay(), screen.lastDay()))
+            continue;
+        for (const Json::Value &entry : entries) {
+            const Json::Object *assignment = entry.if_object();
+            if (!assignment)
+                continue;
+            const QString id = AnimatedEventList::employeeId(*assignment);
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            const DotLegend::Item item{AnimatedEventList::employeeName(screen.employees(), id),
+                                       AnimatedEventList::employeeColour(screen.colours(), id)};
+            if (!items.contains(item))
+                items.append(item);
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -309,6 +429,7 @@
     _calendar->setMarkerSource([this](QDate day) { return dotsOf(day); });
     connect(_calendar, &MonthCalendar::daySelected, this, &TimesheetDetailsScreen::_daySelected);
     scroll.column->addWidget(_calendar);
+    scroll.column->addWidget(new DotLegend(scroll.content));
     _emptyDay = new PlainLabel(translated("Resources.Sections.empty"), scroll.content);
     _emptyDay->setObjectName(QStringLiteral("emptyDay"));
     _emptyDay->setAlignment(Qt::AlignCenter);
@@ -325,7 +446,7 @@
     fetchEmployees();
     getColorEmployees();
     // Works on the record already in memory and ends in the first _redraw, so it has to come after
-    // the calendar, the label and the slot are built.
+    // the calendar, the legend, the label and the slot are built.
     _loadTimeSheetData();
 }
 
@@ -495,8 +616,8 @@
     _redraw();
 }
 
-// The day's entries are copied before _redraw, which looks only at _selectedEvents and not at the
-// selected day.
+// The day's entries are copied before _redraw, which takes the cards from _selectedEvents and does
+// not look at the selected day.
 void TimesheetDetailsScreen::_daySelected(QDate day, QDate focusedDay)
 {
     _selectedDay = day;
@@ -511,6 +632,8 @@
 void TimesheetDetailsScreen::_redraw()
 {
     _calendar->refresh();
+    // The constructor gives this name to a DotLegend only, so the cast is safe.
+    static_cast<DotLegend *>(findChild<QWidget *>(DotLegend::legendName))->setItems(legendOf(*this));
     const bool none = _selectedEvents.empty();
     _emptyDay->setVisible(none);
     if (none) {
